The cancel bookkeeping for model downloads is written out by hand wherever a download registers, unregisters or is cancelled, and each place has to remember the lock itself. The shape of a Whisper model id is likewise spelled as two literals plus the bare numbers 5 and 9, which must agree with each other. Please tidy this so that the locking rules, the id shape and the way a refusal is built are each stated once. Cancelling, re-registering under the same request id, the size passed to the downloader and the error texts must stay exactly as they are.

The cancel flags live in `CancelRegistry`, which today is an open struct: a mutex, a map from request id to flag, and nothing that ties the two together. The constructor of `RegisteredCancel`, its destructor and `cancel_asr_download` each fetch the registry, lock `r.mutex` and then work on `r.flags` directly. The rule that the map is touched only under the lock is therefore kept by three separate pieces of code, and a fourth user could forget it without any complaint from the compiler.

The second awkward spot is the Whisper branch at the end of `run_download`. It checks that the id has at least 9 characters, starts with "ggml-" and ends with ".bin", then calls `substr(5, id.size() - 9)`. The 5 is the length of the prefix and the 9 is the length of both literals together, which takes a comment to explain. If someone changes one literal, two numbers elsewhere have to follow.

There is also a small repetition in how `run_download` refuses a model. Both refusals build a `DownloadError` with an empty list of causes and wrap it in `std::unexpected`, so the `{}` for the causes is noise at each site. A helper that takes just the message says what is meant.

For the registry, I turn the struct into a class with private members and three operations: `add`, `remove` and `raise`. Each takes the lock itself, so code outside the class cannot reach the map without it. `RegisteredCancel` then only ties `add` and `remove` to its lifetime, and `cancel_asr_download` becomes a single call. The function `cancel_registry()` that hands out the one process-wide instance keeps its form.

I considered a smaller step, a helper that returns a locked handle to the map. It would shorten the three sites, but each would still carry its own map logic, and the rule about who may erase an entry would stay in a destructor, away from the insertion that makes it necessary. With the operations side by side, replacing a flag and refusing to erase someone else's flag read as the two halves of one rule.

That rule is the part I must not disturb. Suppose downloads A and B both register under "r1". Today B's `insert_or_assign` replaces A's flag, and when A ends its destructor finds B's pointer, sees that it differs from its own `flag_` and leaves the entry alone. In the new `remove` the condition is the same pointer comparison, with the flag passed in as an argument. A's end still leaves B's entry in place, and a cancel of "r1" still reaches B.

The flag itself is still a `shared_ptr`, and `RegisteredCancel` keeps its own copy, so a replaced download does not lose the flag it was given. `add` takes both arguments by const reference and the map stores copies, which is what `insert_or_assign(id_, flag_)` does at present. `raise` keeps the `std::string_view` lookup, so the transparent `std::less<>` comparator stays on the map, and its comment now names `raise` instead of the public function.

Locking scope deserves a check, because cancelling can happen while a download is reporting progress. The developer tool calls `cancel_asr_download` once the reported byte count reaches a chosen limit, probably on the downloading thread itself. That is safe with a non-recursive mutex only if the registry lock is not held for the duration of the download. Each new operation releases it on return, just as the constructor releases it today when its body ends, so this does not change.

For the id, I name the prefix and the suffix as constants and let a helper, `whisper_size`, strip them in turn. It tests the prefix and removes it, then tests the suffix on what remains and removes that. No separate length test is needed, because a remainder that ends with the suffix is necessarily long enough to have it removed. The numbers 5 and 9 disappear, and the lengths come from the literals themselves.

Take "ggml-base.en.bin", which has 16 characters. The present code passes the length test, finds both literals and evaluates `substr(5, 7)`, which gives "base.en". The new code strips five characters to leave "base.en.bin", finds ".bin" at its end and strips four more, so `download_whisper_model` again receives "base.en".

Now take "ggml-base.en", which lacks the ending. The present code has 12 characters and the right prefix, but `ends_with` fails, so it refuses with "whisper row id shape: ggml-base.en". The new code strips the prefix, finds that "base.en" does not end with ".bin" and returns nothing, and `run_download` formats the same text from `entry.id`. The boundary agrees too: "ggml-.bin" has exactly 9 characters, and both versions accept it with an empty size.

The helper returns a view into the id it is given instead of a new string. This matches what `substr` on a `std::string_view` does now, and the view refers to the characters behind `entry.id`, so it is no shorter-lived than before. An optional result is enough, because the caller has one message for every wrong shape and is the natural place to word it.

The rest is small. The code now uses `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly. The comments about a replaced flag and about comparing pointers move to the operations they describe, while the remark that cancelling does not wait for the download to stop stays in `cancel_asr_download`, since it matters most to people who call that function.

A test should pin down the behaviour that callers can observe: cancelling an unknown id does nothing, cancelling the running id stops that download, and the same id can be used again afterwards. The existing integration tests already use an unrelated id, a cancelled "req-c" and a later successful download under "req-c". The overlapping case, where the older of two downloads under one id ends first and the newer is then cancelled, would be worth a test if it can be arranged without relying on timing. The malformed id is harder to reach from outside, since catalog rows probably all have the right shape, so I rely on the equivalence worked through above.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app_core/models.hpp"
 #include "app_core/paths.hpp"
@@ -22,11 +24,32 @@
 using providers_local::AsrEngineKind;
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
-// The cancel flags of the downloads in progress, by request id.
-struct CancelRegistry {
-    std::mutex mutex;
-    // std::less<> lets cancel_asr_download search with a string_view without building a string.
-    std::map<std::string, CancelFlag, std::less<>> flags;
+// The cancel flags of the downloads in progress, by request id. Each operation takes the lock itself
+// and releases it on return.
+class CancelRegistry {
+public:
+    // An earlier download under the same id keeps its own flag through its shared pointer, but
+    // raise now reaches only the newer one.
+    void add(const std::string& request_id, const CancelFlag& flag) {
+        std::lock_guard lock(mutex_);
+        flags_.insert_or_assign(request_id, flag);
+    }
+    // The pointers are compared, not the values. If A and then B register "r1", A's end finds
+    // B's flag in the map and leaves it there, so B can still be cancelled.
+    void remove(const std::string& request_id, const CancelFlag& flag) {
+        std::lock_guard lock(mutex_);
+        if (auto it = flags_.find(request_id); it != flags_.end() && it->second == flag) flags_.erase(it);
+    }
+    // Does nothing for an id that is not in the map.
+    void raise(std::string_view request_id) {
+        std::lock_guard lock(mutex_);
+        if (auto it = flags_.find(request_id); it != flags_.end()) it->second->store(true, std::memory_order_seq_cst);
+    }
+
+private:
+    std::mutex mutex_;
+    // std::less<> lets raise search with a string_view without building a string.
+    std::map<std::string, CancelFlag, std::less<>> flags_;
 };
 
 CancelRegistry& cancel_registry() {
@@ -39,19 +62,9 @@
 class RegisteredCancel {
 public:
     explicit RegisteredCancel(std::string_view request_id) : id_(request_id), flag_(std::make_shared<std::atomic<bool>>(false)) {
-        auto& r = cancel_registry();
-        std::lock_guard lock(r.mutex);
-        // An earlier download under the same id keeps its own flag through its shared pointer, but
-        // cancel_asr_download now reaches only the newer one.
-        r.flags.insert_or_assign(id_, flag_);
+        cancel_registry().add(id_, flag_);
     }
-    ~RegisteredCancel() {
-        auto& r = cancel_registry();
-        std::lock_guard lock(r.mutex);
-        // The pointers are compared, not the values. If A and then B register "r1", A's end finds
-        // B's flag in the map and leaves it there, so B can still be cancelled.
-        if (auto it = r.flags.find(id_); it != r.flags.end() && it->second == flag_) r.flags.erase(it);
-    }
+    ~RegisteredCancel() { cancel_registry().remove(id_, flag_); }
     // A copy would share the flag, and its destructor would remove the entry while the download
     // was still running.
     RegisteredCancel(const RegisteredCancel&) = delete;
@@ -63,22 +76,38 @@
     CancelFlag flag_;
 };
 
+// A Whisper row's id is its file name, "ggml-<size>.bin".
+constexpr std::string_view WHISPER_ID_PREFIX = "ggml-";
+constexpr std::string_view WHISPER_ID_SUFFIX = ".bin";
+
+// The size inside a Whisper id: "base.en" for "ggml-base.en.bin". Nothing for an id of another shape.
+std::optional<std::string_view> whisper_size(std::string_view id) {
+    if (!id.starts_with(WHISPER_ID_PREFIX)) return std::nullopt;
+    id.remove_prefix(WHISPER_ID_PREFIX.size());
+    // Tested on what the prefix leaves, so the two can never overlap.
+    if (!id.ends_with(WHISPER_ID_SUFFIX)) return std::nullopt;
+    id.remove_suffix(WHISPER_ID_SUFFIX.size());
+    return id;
+}
+
+// A download turned down before it starts; there is no underlying failure to pass on.
+std::unexpected<dl::DownloadError> refused(std::string message) {
+    return std::unexpected(dl::DownloadError{std::move(message), {}});
+}
+
 dl::Result<fs::path> run_download(const AsrModelEntry& entry, const fs::path& models_dir, const dl::DownloadOptions& options) {
     switch (entry.engine) {
         case AsrEngineKind::SpeechAnalyzer:
-            return std::unexpected(dl::DownloadError{"SpeechAnalyzer is macOS-only", {}});
+            return refused("SpeechAnalyzer is macOS-only");
         case AsrEngineKind::Parakeet:
             // profile_candidate names the same "parakeet" folder, so the model is found there
             // afterwards.
             return dl::download_parakeet_model(entry.id, models_dir / "parakeet", options);
         case AsrEngineKind::Whisper: break;
     }
-    std::string_view id = entry.id;
-    // 9 is the length of "ggml-" and ".bin" together. For "ggml-base.en.bin", 16 characters long,
-    // substr(5, 7) passes on "base.en".
-    if (id.size() < 9 || !id.starts_with("ggml-") || !id.ends_with(".bin"))
-        return std::unexpected(dl::DownloadError{fmt::format("whisper row id shape: {}", id), {}});
-    return dl::download_whisper_model(id.substr(5, id.size() - 9), models_dir, options);
+    const auto size = whisper_size(entry.id);
+    if (!size) return refused(fmt::format("whisper row id shape: {}", entry.id));
+    return dl::download_whisper_model(*size, models_dir, options);
 }
 
 }  // namespace
@@ -93,11 +122,9 @@
 }
 
 void cancel_asr_download(std::string_view request_id) {
-    auto& r = cancel_registry();
-    std::lock_guard lock(r.mutex);
     // Only raises the flag and does not wait for the download to stop. An id that is unknown or
     // already finished is ignored.
-    if (auto it = r.flags.find(request_id); it != r.flags.end()) it->second->store(true, std::memory_order_seq_cst);
+    cancel_registry().raise(request_id);
 }
 
 std::expected<void, AppError> download_asr_model(const AppState& app, events::EventBus& bus, std::string_view request_id,
